The lookup treats TERMINFO only as a directory. The terminfo library also lets that variable carry the compiled entry itself, written as "hex:" or "b64:" followed by the encoded bytes. This helps on hosts where nothing can be installed. With such a value our console probably ends up with another entry's strings or with none. Please accept both forms in TERMINFO. Use the carried entry when it decodes, parses and lists the TERM name among its names; otherwise continue the search as today, including treating the value as a directory.

In readTermStrings the value of TERMINFO goes straight to tryDir, which hands it to readEntry as a directory. The terminfo library gives the variable a second meaning: a value that starts with "hex:" or "b64:" is the compiled entry itself, spelled out in hexadecimal or base64. People use this form when they log in to a machine that does not know their terminal and on which they cannot install a file. The present code has no notion of it.

Such a value does not fail loudly. For TERM set to xterm and a value that begins with hex:1A01, readEntry builds a path such as hex:1A01.../x/xterm, which normally cannot be opened, then the same path with 78 in place of x. Both tries fail and the search moves on to .terminfo under HOME and the later places. If none of them knows the terminal, the result is a set of empty strings, so the console sends no keypad string and has no line-drawing strings from the entry. If one of them holds an older entry of the same name, that entry wins over the one the user supplied explicitly.

The work falls into three parts: turning the digits back into bytes, deciding whether the entry is meant for this terminal, and parsing it. The third part exists already, because parseTermStrings takes the bytes of an entry and does not care where they came from. I want to keep it that way, so the new code only has to produce bytes and then call the same parser that the files use.

The second part matters because an environment variable is inherited. A user may export an entry for their own terminal and then start a multiplexer that sets TERM to something else but leaves TERMINFO alone. With a file, the path ties the entry to the name, since readEntry opens a file called after term. A carried entry has no path, so its own list of names is the only tie. Without that check, the inner program would send the outer terminal's strings.

The names stand directly after the twelve-byte header, separated by bars and closed by a zero byte. To find them I need the magic number and the size of the names, both of which parseTermStrings currently reads into local variables. Reading the header a second time in another function would duplicate the validation, and the two copies could drift apart. I therefore move it into a small Header struct filled by readHeader, which both the parser and the name check call. The fields become std::size_t once they are known not to be negative, so most of the casts in the parser go away.

That move must not change what the parser accepts. It refuses fewer than 12 bytes, any magic other than 0432 and 01036, and a negative value in any of the five fields. readHeader makes the same tests. The width of a number, 4 bytes for 01036 and 2 for 0432, is settled there too, and the test that the table of strings lies inside the data stays in parseTermStrings. Since the count is now unsigned, the index that get takes becomes std::size_t as well, which avoids a comparison between signed and unsigned values.

For the decoding, hexadecimal and base64 differ only in how many bits a digit carries and in which characters are digits. One loop can serve both: it shifts each digit into an accumulator and gives out a byte whenever eight bits are ready. Two short functions map a character to its value or to -1. I accept both cases of hexadecimal letters, and for base64 both the usual plus and slash and the minus and underscore of the URL-safe alphabet, because the two sets do not conflict.

The end of the text needs care. In hexadecimal an odd digit leaves 4 bits over, and in base64 a single digit beyond a full group of four leaves 6 bits, which cannot make a byte. Both are signs of a truncated value. Two or three extra base64 digits leave 4 or 2 bits, which is the normal ending. The single condition that fewer bits remain than one digit carries separates these cases for both encodings. Up to two equals signs are taken off the end of a base64 value first, and since the padding is not required, a value without it works too.

A concrete entry shows the difference. Take a header of 1A 01 06 00 00 00 00 00 5A 00 08 00: six bytes of names, no flags, no numbers, 90 strings and a table of 8 bytes. Then come "xterm" and its zero, 90 offsets that are all FF FF except the last, which is 00 00, and a table holding ESC [ ? 1 h ESC = and a zero. That is 12 + 6 + 180 + 8, or 206 bytes, hence 412 hexadecimal digits after "hex:".

Under the present lines those digits are only part of a path, and nothing from them reaches the result. Under the new ones they decode to the 206 bytes, the names yield xterm, and the parser places the offsets at 18 and the table at 198. The string at index 89, which is kSmkx, has its offset at 196 with the value 0, so keypadOn becomes ESC [ ? 1 h ESC =. Index 88 holds -1, so keypadOff is empty. The same bytes after "b64:" begin with GgEG and give the same result.

With the same value and TERM set to screen, the comparison with xterm fails before parseTermStrings is called, so out is still empty and the search goes on. A carried entry that decodes but does not parse also leaves out usable for the next place, because the parser resets it at its start and fills it only after its checks. A name size that runs past the data is harmless in the name check, since substr stops at the end of the view, and the parser then refuses the entry.

I considered refusing to treat a prefixed value as a directory at all. That would be tidier, but a relative directory whose name happens to start with "hex:" works today, and nothing is gained by breaking it. Trying the carried entry first and the directory second costs a couple of failed opens in the rare mismatch case. I leave TERMINFO_DIRS alone: its members are separated by colons, and the colon of the prefix would split such a value in two.

No signature changes, so the callers are unaffected. The console takes its keypad strings from consoleTermStrings and the character set code takes the whole structure; both simply receive better values when the variable carries an entry. The comment at the top of the source speaks of an entry on disk and of a list of directories, so it has to mention the second source and the name condition.

Tests can drive this through readTermStrings with TERMINFO set in the environment. They should pin the 206-byte entry in both encodings, in upper and lower case for hexadecimal, and with and without the closing equals sign for base64. They should also cover an alias in the middle of the names, an odd number of hexadecimal digits, a character that is no digit, and a name that does not match, each of the last three with a directory under HOME that supplies the fallback. Parsing the same bytes directly with parseTermStrings guards the shared header reading, along with one entry that has a negative count.

@@ -1,6 +1,8 @@
 /*
- * Finds the terminal's compiled terminfo entry on disk and takes from it the strings that switch
- * the keypad and the line-drawing character set. A lookup goes from the TERM name through a list
+ * Finds the terminal's compiled terminfo entry and takes from it the strings that switch the
+ * keypad and the line-drawing character set. TERMINFO may carry the entry itself, as "hex:" or
+ * "b64:" and its encoded bytes; it is used where its names include the TERM name. Otherwise a
+ * lookup goes from the TERM name through a list
  * of directories, reads the entry's file whole, checks its header and picks the strings by their
  * fixed index. A directory whose file is missing or does not parse is passed over for the next
  * one. Failure at any stage leaves the strings empty. The console's own strings are looked up once
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kFileMax = 65536;   // larger than any real entry
+constexpr std::size_t kHeaderSize = 12;   // the magic number and five sizes, 16 bits each
 
 // The standard strings' places in the entry's table of strings.
 constexpr int kSmacs = 25, kRmacs = 38, kRmkx = 88, kSmkx = 89, kAcsc = 146, kEnacs = 155;
@@ -28,6 +31,28 @@
 int number16(std::string_view b, std::size_t at) {
     auto lo = static_cast<std::uint8_t>(b[at]), hi = static_cast<std::uint8_t>(b[at + 1]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
+}
+
+// The sizes at the start of an entry; the names follow the header directly.
+struct Header {
+    std::size_t nameSize = 0, boolCount = 0, numCount = 0, strCount = 0, tableSize = 0;
+    std::size_t numberSize = 0;   // bytes in one number: 2, or 4 in the newer format
+};
+
+// False where b is too short, is of neither format or gives a negative size.
+bool readHeader(std::string_view b, Header& h) {
+    if (b.size() < kHeaderSize) return false;
+    int magic = number16(b, 0);
+    if (magic != 0432 && magic != 01036) return false;
+    h.numberSize = magic == 01036 ? 4 : 2;
+    std::size_t at = 2;
+    for (std::size_t* field : {&h.nameSize, &h.boolCount, &h.numCount, &h.strCount, &h.tableSize}) {
+        int n = number16(b, at);
+        if (n < 0) return false;
+        *field = static_cast<std::size_t>(n);
+        at += 2;
+    }
+    return true;
 }
 
 // A string without its padding ($<5>, $<2*/>): the console writes no delays.
@@ -66,6 +91,44 @@
     return !bytes.empty() && bytes.size() <= kFileMax;
 }
 
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit in the usual or the URL-safe alphabet, or -1.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes that text spells in digits of `bits` bits each, the highest bits first.
+bool decodeDigits(std::string_view text, int bits, int (*digit)(char), std::string& bytes) {
+    bytes.clear();
+    unsigned held = 0;
+    int count = 0;   // how many bits of held are still to be given out
+    for (char c : text) {
+        int value = digit(c);
+        if (value < 0) return false;
+        held = held << bits | static_cast<unsigned>(value);
+        count += bits;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>(held >> count);
+            held &= (1u << count) - 1;
+        }
+    }
+    // A whole digit left over means that the text was cut short.
+    return count < bits;
+}
+
 // The entry's file in one directory: <dir>/<first letter>/<name>, or the
 // first letter as two hex digits where the file system folds case.
 bool readEntry(const std::string& dir, std::string_view term, std::string& bytes) {
@@ -79,32 +142,50 @@
     return readFile(dir + "/" + kHex[c >> 4] + kHex[c & 15] + "/" + name, bytes);
 }
 
+// The entry that the value of TERMINFO carries itself, after "hex:" or "b64:".
+bool readInline(std::string_view value, std::string& bytes) {
+    std::string_view kind = value.substr(0, 4);
+    if (kind != "hex:" && kind != "b64:") return false;
+    std::string_view digits = value.substr(4);
+    if (kind == "hex:") return decodeDigits(digits, 4, hexDigit, bytes);
+    for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.remove_suffix(1);
+    return decodeDigits(digits, 6, base64Digit, bytes);
+}
+
+// Whether term is among the entry's names, which are written "xterm|xterm-color|..." and a zero.
+bool hasName(std::string_view b, std::string_view term) {
+    Header h;
+    if (!readHeader(b, h)) return false;
+    std::string_view names = b.substr(kHeaderSize, h.nameSize);
+    names = names.substr(0, names.find('\0'));
+    for (;;) {
+        std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == term) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 
 bool parseTermStrings(std::string_view b, TermStrings& out) {
     out = TermStrings{};
-    if (b.size() < 12) return false;
-    int magic = number16(b, 0);
-    int nameSize = number16(b, 2), boolCount = number16(b, 4), numCount = number16(b, 6);
-    int strCount = number16(b, 8), tableSize = number16(b, 10);
-    if ((magic != 0432 && magic != 01036) || nameSize < 0 || boolCount < 0 || numCount < 0 || strCount < 0 ||
-        tableSize < 0)
-        return false;
-    std::size_t at = 12 + static_cast<std::size_t>(nameSize) + static_cast<std::size_t>(boolCount);
+    Header h;
+    if (!readHeader(b, h)) return false;
+    std::size_t at = kHeaderSize + h.nameSize + h.boolCount;
     // The numbers start on an even offset: with 20 bytes of names and 21 flags, 12 + 41 = 53
     // becomes 54.
     if (at % 2) ++at;
-    at += static_cast<std::size_t>(numCount) * (magic == 01036 ? 4 : 2);
-    std::size_t offsets = at;
-    std::size_t table = offsets + static_cast<std::size_t>(strCount) * 2;
+    std::size_t offsets = at + h.numCount * h.numberSize;
+    std::size_t table = offsets + h.strCount * 2;
     // This one test also covers the offsets read in get, since they lie before the table.
-    if (table + static_cast<std::size_t>(tableSize) > b.size()) return false;
-    std::string_view strings = b.substr(table, static_cast<std::size_t>(tableSize));
-    auto get = [&](int index) -> std::string {
+    if (table + h.tableSize > b.size()) return false;
+    std::string_view strings = b.substr(table, h.tableSize);
+    auto get = [&](std::size_t index) -> std::string {
         // An entry may hold fewer strings than the standard list; one beyond its count, with a
         // negative offset or without a closing zero comes back empty.
-        if (index >= strCount) return {};
-        int off = number16(b, offsets + static_cast<std::size_t>(index) * 2);
+        if (index >= h.strCount) return {};
+        int off = number16(b, offsets + index * 2);
         if (off < 0 || static_cast<std::size_t>(off) >= strings.size()) return {};
         std::string_view s = strings.substr(static_cast<std::size_t>(off));
         std::size_t end = s.find('\0');
@@ -126,7 +207,11 @@
     if (term.empty() || term.find('/') != std::string_view::npos || term == "." || term == "..") return false;
     std::string bytes;
     auto tryDir = [&](const std::string& dir) { return readEntry(dir, term, bytes) && parseTermStrings(bytes, out); };
-    if (const char* t = std::getenv("TERMINFO"); t && *t && tryDir(t)) return true;
+    // TERMINFO is inherited, so the entry it carries may be another terminal's: its names decide.
+    auto tryInline = [&](std::string_view value) {
+        return readInline(value, bytes) && hasName(bytes, term) && parseTermStrings(bytes, out);
+    };
+    if (const char* t = std::getenv("TERMINFO"); t && *t && (tryInline(t) || tryDir(t))) return true;
     if (const char* h = std::getenv("HOME"); h && *h && tryDir(std::string(h) + "/.terminfo")) return true;
     const std::string defaults[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
     if (const char* dirs = std::getenv("TERMINFO_DIRS"); dirs && *dirs) {
